A keyframe's key list may contain a bone key whose bone does not exist in the skeleton. The loader leaves that key out but still makes room for it. A keyframe that lists keys for bones 0 and 1 plus one such stray key reports three keys, and the last one is null. Code that walks a keyframe up to its key count then meets an empty slot for a bone nobody has. The key count should end with the last key actually attached. Files accepted or refused today must stay so, with the same messages.

LinkKeyframe sizes the keyframe's key array before it has looked at a single key. It calls AllocKeys with keyIds.Count(), the raw length of the list in the file, and then goes through the ids. When the bone id of a key is not in boneIndexOf, the loop continues, and the comment there says that a key of no bone is left out. The key is indeed not attached, but its share of the array length has already been granted, so it still influences GetKeyCount().

Suppose a keyframe lists three keys: one for the bone with index 0, one for the bone with index 1, and one whose bone id matches nothing. Under the present lines the array has length 3, slots 0 and 1 are filled, and slot 2 stays null. GetKeyCount() answers 3 although only two keys are attached. The natural loop over a keyframe, from 0 up to GetKeyCount(), therefore reaches a null BoneKey pointer. Whether each reader of keyframes tests for null still has to be checked, but the count is misleading either way.

Keyframes whose keys all have bones do not suffer from this. Their bone indexes are below the list length and no two may be equal, so n keys occupy n slots and the last slot is always filled. The surplus comes solely from keys that are skipped. The cause is thus the moment at which the length is chosen, not the way in which keys are placed.

The length can only be known once every key has been resolved, so I collect the keys first and size the keyframe afterwards. The loop places keys in a local ElementArray of BoneKey pointers that is as long as the list. After the loop, a small helper, FillKeys, steps back over the empty slots at the end, calls AllocKeys with what remains, and copies the slots across. For the example above it steps back once, from 3 to 2, and the keyframe ends up with length 2 and both keys at their old positions.

The obvious alternative is to count only the keys that have a bone and use that number both as the length and as the bound. That would refuse files that load today. Take a list of two keys where the first has no bone and the second belongs to the bone with index 1. The present lines accept it with length 2, slot 0 null and slot 1 filled. With a count of one, index 1 would lie outside and the whole model would be rejected. With the trailing slots dropped instead, the result is still length 2 with the key in slot 1, exactly as before.

I also don't want to size the array from the skeleton. That would lengthen keyframes that list fewer keys than there are bones, and it would call into question the deliberate refusal of a bone index at or above the list length. That bound stays as it is: with two keys listed, a bone index of 2 is still refused. Only the comment beside it has to change, because it explains the bound by the length of the key array, and the two can now differ.

The order of the checks matters as well, since a damaged file may have more than one fault. If I merely gathered pairs and looked for duplicate bones in a second pass, a list with a repeated bone followed by a missing key would be refused with a different message than today. By keeping the test for a shared bone inside the loop, now against the local slots, each fault is found at the same point and the text of the ModelFileError is unchanged.

I choose ElementArray for the temporary storage rather than a std::vector because it behaves just like the array inside Keyframe. Its Get answers null for an empty slot, and its Alloc reports a lack of memory with MemoryAllocateException, as AllocKeys does. The file should include its header directly, now that it uses the class by name. The price is one short-lived array per keyframe with a key list, which is small next to the bone keys themselves.

For a reader of the model, the difference is confined to GetKeyCount(). GetKey answers null both for an empty slot and for an index outside the array, so it gives the same answer for every index as before. A keyframe whose only listed key has no bone goes from a count of 1 to a count of 0, and an empty list still gives 0. The skipped key is still not entered in kept, so its clean-up is unaffected.

A test should load a keyframe with keys for bones 0 and 1 and a stray one, and expect a count of 2 with both keys in place, wherever the stray key stands in the list. A second case should pin the list with a stray key and a key for bone 1, expecting a count of 2 and a null slot 0. A third should confirm that a list whose keys all have bones keeps its full length, and that two keys for the same bone are still refused.

@@ -3,18 +3,37 @@
 
 #include "model/Animation.h"
 #include "model/BoneKey.h"
+#include "model/ElementArray.h"
 #include "model/Keyframe.h"
 #include "model/Model.h"
 #include "model/ModelFileError.h"
 #include "model/ModelLoader.h"
 #include "model/Texture.h"
 
+namespace {
+
+// Gives the keyframe the keys of the slots, each at its own index, in an array that ends with the
+// last key. Slots 0 and 1 filled and slot 2 empty make an array of two; an empty slot before a
+// filled one stays, because a key's index is its bone's.
+void FillKeys(Keyframe* keyframe, const ElementArray<BoneKey*>& slots)
+{
+    std::int32_t length = slots.Count();
+    while (length > 0 && !slots.Get(length - 1))
+        --length;
+    keyframe->AllocKeys(length);
+    for (std::int32_t i = 0; i < length; ++i)
+        keyframe->SetKey(i, slots.Get(i));
+}
+
+}  // namespace
+
 // Turns the ids filed in the loader's tables into pointers, so that animations hold keyframes,
 // keyframes hold bone keys, and textures carry their name and pixels. LinkAnimations hands each
 // listed keyframe to LinkKeyframe, which needs boneIndexOf already filled by LinkSkeleton. Both
 // place elements by index rather than by list order, and enter what they attach in kept. An absent
 // name, list or pixel record is accepted, while a list entry that names no element throws
-// ModelFileError.
+// ModelFileError. A bone key whose bone does not exist is left out, and a keyframe's key array
+// ends with the last key that was attached.
 void ModelLoader::LinkAnimations()
 {
     model->AllocAnimations(static_cast<std::int32_t>(tables.animations.size()));
@@ -56,7 +75,10 @@
     if (listed == tables.keyframeBoneKeys.end())
         return;  // a keyframe without a key list keeps no key array
     const CountedList keyIds(listed->second);
-    keyframe->AllocKeys(keyIds.Count());
+    // How long the keyframe's own array has to be is known only after every key's bone has been
+    // looked up, so the keys are gathered here first.
+    ElementArray<BoneKey*> slots{nullptr};
+    slots.Alloc(keyIds.Count());
     for (std::int32_t i = 0; i < keyIds.Count(); ++i) {
         auto found = tables.boneKeys.find(keyIds.At(i));
         if (found == tables.boneKeys.end())
@@ -66,18 +88,22 @@
         auto bone = boneIndexOf.find(key->GetBone());
         if (bone == boneIndexOf.end())
             continue;  // a key of no bone is left out
-        // The key array is as long as the list, not as the skeleton: with two keys listed, a bone
-        // index of 2 is refused even though that bone exists.
-        if (bone->second >= keyIds.Count())
+        // The bound is the length of the list, keys of no bone included, and not the size of the
+        // skeleton: with two keys listed, a bone index of 2 is refused even though that bone
+        // exists.
+        if (bone->second >= slots.Count())
             throw ModelFileError("a bone key's bone lies outside its keyframe");
-        if (keyframe->GetKey(bone->second))
+        if (slots.Get(bone->second))
             throw ModelFileError("two bone keys of a keyframe name the same bone");
         // Until here the key holds the file's bone id, so the lookup in boneIndexOf has to come
         // before this overwrite.
         key->SetBone(bone->second);
-        keyframe->SetKey(bone->second, key);
+        slots.Set(bone->second, key);
         kept.insert(key);
     }
+    // Only keys of no bone can leave slots empty: without them, n keys of distinct bones below n
+    // fill all n slots, and the array is as long as the list.
+    FillKeys(keyframe, slots);
 }
 
 void ModelLoader::LinkTextures()
